On PostgreSQL, a text search in a newest-first list guesses from the newest rows how far back the page probably lies. That guess takes the list's very newest and very oldest dates at face value. One row dated years ahead makes it give up, and one dated far in the past makes it accept a range covering most of the list, so the narrowing is lost or useless. The guess should tolerate up to twenty wrongly dated rows at each end of the list. The rows found and their order must stay the same.

When the newest rows hold less than a page of matches, lookAtFirstRows tries to name a range of dates that probably holds the page. It takes the time between `newest` and the date at the edge of the kLookRows newest rows, scales it by kLikelyPages, query.limit and the number of matches found, and goes that far back from `newest`. If twice that distance exceeds the whole span from `newest` to `oldest`, it names no range. Today `newest` and `oldest` are max and min of the date column, so a single row at either end decides both figures.

A date too far ahead always hurts when it dominates the span. Take a list with 20 rows a day going back 5000 days, a limit of 50, 10 matches in the newest 2000 rows, and one row dated 27000 days ahead. The present lines get about 27100 days from `newest` to the edge, so `back` is about 271000 days. Doubled, that is far more than the whole span of about 32000 days, and the function returns without setting likelyFirst. If I take the date 20 rows in, the distance to the edge is about 99 days, `back` is about 1000 days, and twice that is well under the roughly 5000 days of real dates. The range is then set.

A date too far back does the opposite. Suppose the same rate of rows, but a list of only 1500 days plus one row 40000 days before the rest. Now `back` is about 1000 days, and its double, 2000, is compared with a span of about 41500 days, so the range is accepted although it covers about two thirds of the rows. The comparison exists to refuse exactly that. With the oldest date also read 20 rows in, the span is about 1500 days, 2000 exceeds it, and the function returns as intended.

I therefore want both ends read at a small offset instead of with max and min. The edge date is already read by an ORDER BY with LIMIT 1 and OFFSET, so the same statement with a direction and an offset serves all three dates, and a small lambda keeps them alike. I considered rejecting dates later than today, but that handles only one end and trusts the clock of the machine. Percentiles over the list would be more thorough, but they would read far more rows than this quick look should. Walking 20 entries along the date's index is cheap.

Twenty is one in a hundred of kLookRows, but it still shifts the rate slightly. The matches are counted over the rows dated at the edge or later, normally about kLookRows of them, while the measured time now covers about kLookRows minus the skipped ones. I scale the measured span by 2000 / 1980, so a list with regular dates gets nearly the same range as before. It will not be identical to the day, which is acceptable for an estimate.

The results do not depend on the estimate. SearchStatement looks for the page among the likelyFirst rows and goes to all rows only when they hold less than a page, so the range must contain rows that all come before the others in the order. DatedSince has a lower bound only. The skipped rows at the new end are dated at `newest` or later, so they remain inside the range, and a matching row with a date in the future still comes first.

Both offsets are smaller than that of the edge, so once the edge exists the other two rows exist as well, unless rows are deleted between the statements. In that case, or when a statement fails, scalar returns std::nullopt and the function returns with firstRows at HoldLess, as it does now when the query for the two ends fails. With more than 20 stray rows at one end, the estimate is misled as it is today.

A test should use PostgreSQL with well over 2000 dated rows, put a few far ahead and a few far back, and check that the pages give the same IDs as a plain ordered statement, stray rows included. The chosen range is not part of what next returns, so whether it is set in the first example and left empty in the second has to be checked from the statements the server receives. I also want a compile-time check that the skipped rows stay fewer than kLookRows, because the scaling divides by their difference.

@@ -83,11 +83,15 @@
 }
 
 namespace {
+// How many of the newest rows tell how often a list holds a text.
+constexpr int kLookRows = 2000;
+// How many rows at either end of a list may carry a stray date (a clock set wrong, a mistyped
+// year) without misleading the look at its dates.
+constexpr int kStrayRows = 20;
+static_assert(kStrayRows < kLookRows, "the look must reach past the stray rows");
+
 // A date as PostgreSQL writes a timestamp(0) in text, in seconds from a fixed day (-1: not a
 // date); and back.
-// How many of the newest rows tell how often a list holds a text.
-constexpr int kLookRows = 2000;
-
 qint64 seconds(const QVariant& text) {
     const QString s = text.toString();
     const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
@@ -105,14 +109,18 @@
 void NewestFirstPages::lookAtFirstRows(SearchTable table, const QString& text, const SqlPart& page,
                                        SearchQuery& query) {
     // The newest rows of this page on (of any kind: the date's own index finds them): how often
-    // those of the list hold the text, and over what span of dates. A few pages at that rate lie
-    // about as far back from the newest row.
+    // those of the list hold the text, and over what span of dates, leaving out the few at the
+    // very end, whose dates may be stray. A few pages at that rate lie about as far back.
     const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(m_from, page.sql);
-    const auto edge =
-        m_db.scalar(QStringLiteral("SELECT CAST(%1 AS TEXT)%2 ORDER BY %1 DESC LIMIT 1 OFFSET %3")
-                        .arg(m_date, from)
-                        .arg(kLookRows - 1),
-                    page.binds);
+    // The date of the row that comes after `skipped` others, from the newest (DESC) or the
+    // oldest (ASC).
+    const auto dateAfter = [&](const QString& order, int skipped) {
+        return m_db.scalar(QStringLiteral("SELECT CAST(%1 AS TEXT)%2 ORDER BY %1 %3 LIMIT 1 OFFSET %4")
+                               .arg(m_date, from, order)
+                               .arg(skipped),
+                           page.binds);
+    };
+    const auto edge = dateAfter(QStringLiteral("DESC"), kLookRows - 1);
     if (!edge || edge->isNull())
         return; // fewer rows than that (or the database failed): the search decides alone
     const SqlPart contains = QuickContainsCondition(m_db, table, text, query.prefix);
@@ -132,21 +140,24 @@
     query.firstRows = SearchQuery::FirstRows::HoldLess;
     if (found->toInt() == 0)
         return;
-    // Each of the two is read off the date's index.
-    auto ends =
-        m_db.select(QStringLiteral("SELECT CAST(max(%1) AS TEXT), CAST(min(%1) AS TEXT)%2").arg(m_date, from),
-                    page.binds);
-    if (!ends || !ends->next())
+    // Each of the two is read off the date's index, past the rows whose dates may be stray: one
+    // date years ahead would stretch the span looked at, one far back that of the whole list.
+    const auto newestDate = dateAfter(QStringLiteral("DESC"), kStrayRows);
+    const auto oldestDate = newestDate ? dateAfter(QStringLiteral("ASC"), kStrayRows) : std::nullopt;
+    if (!newestDate || !oldestDate)
         return;
-    const qint64 newest = seconds(ends->value(0));
-    const qint64 oldest = seconds(ends->value(1));
+    const qint64 newest = seconds(*newestDate);
+    const qint64 oldest = seconds(*oldestDate);
     const qint64 last = seconds(*edge);
     if (newest < 0 || oldest < 0 || last < 0)
         return;
-    const double back = double(newest - last) * kLikelyPages * query.limit / found->toInt();
+    // The matches were counted over all the rows looked at, the dates without the stray ones.
+    const double span = double(newest - last) * kLookRows / (kLookRows - kStrayRows);
+    const double back = span * kLikelyPages * query.limit / found->toInt();
     // Half the rows or more: the search index names them all as fast.
     if (back * 2 > double(newest - oldest))
         return;
+    // Rows dated after `newest` are in it too, so it still holds the first rows of the order.
     query.likelyFirst = DatedSince(m_date, dateText(newest - qint64(back)));
 }
 
